The calendar export tests read back files that hold a single event, so a SEQUENCE or LAST-MODIFIED kept for the whole file would pass unnoticed. I want the test of edited hunts to put two hunts in one calendar and show that changing either one, including moving its date, leaves the other's revision alone. Deadlines of two different years should also be shown to get different UIDs, since calendar programs match events by UID. Finally, a calendar test that fails halfway must not leave its fixed clock installed for the tests that follow.

The calendar export makes a promise to the program that imports the file: an event keeps its UID, and its SEQUENCE rises when the record behind it changes. The comment above `AnEditedEventKeepsItsUidWithAHigherSequence` states both halves of that promise. An edited hunt moves on, "while an unchanged one keeps both". I want the test to check the second half in the situation where it matters.

At present each step of that test writes an empty record and one hunt, and then asserts that exactly one event comes back. The unchanged case is covered only by step 2, where nothing in the archive changes at all. There is no step in which one event is edited while another in the same file is not.

That leaves a plausible fault invisible. Suppose the exporter kept one revision counter and one modification time for the whole calendar. In step 3 the type becomes "Cinghiale, braccata", the counter goes to 1 and the time to 2025-01-04T09:00:00+00:00, and the single event shows exactly what the test expects. All four steps pass, yet a user with twenty hunts would see every one of them marked as changed after touching one.

With a second hunt in the file the same fault shows up at step 3. The edited hunt, `battute-2@selvadoro`, is still expected at sequence 1 and modified on 4 January. The second hunt, `battute-3@selvadoro`, is expected at sequence 0 and modified at 2025-01-02T09:00:00+00:00, the first export. A file-wide counter would give 1 and 4 January for both, so the checks on the second hunt would fail.

I also want the reverse direction, so a fifth step leaves the first hunt as "Capriolo" and moves the second from 8 to 9 February. The first must stay at sequence 2, modified on 5 January, and the second must reach sequence 1, modified on 6 January. Moving a date is the edit a calendar user cares about most, and the existing steps change only the type. I infer from the comment's wording, "an edited hunt", that a date counts as an edit like any other field.

For the table I prefer to extend `Step` with fields for the other hunt that have default values, instead of describing both hunts in full on every row. The defaults say that the other hunt is as it was first exported: 8 February, sequence 0, modified on 2 January. The four existing rows then stay exactly as they are, and only the fifth row spells out a difference.

The other hunt's start is a `QDate`, because the test needs it in two forms. The record takes it as "dd/MM/yyyy" and the calendar returns it as ISO text. Deriving both from one value avoids a pair of literals that could drift apart. The `hunt` lambda gains the start as a parameter, and the first hunt passes the date it has today, 30/01/2025.

With two events I do not want the checks to rest on the order of the events in the file. Nothing in the test says that the exporter writes them in record order, and a calendar does not need them to be in any order. So the events are looked up by UID. That is also how a calendar program identifies them, which makes the UID the natural key for the assertions.

A plain map by UID has a trap: two events under one UID would collapse into one entry, and the fault would be hidden. The helper that runs the export and reads the file therefore checks the number of events before mapping them, and then checks that the map has as many entries as the list. It returns a value, so it cannot use the fatal assertions, and it uses `EXPECT_EQ`. The loop adds a fatal check that both UIDs are present, because a missing event would otherwise read as sequence 0 and muddle the messages.

The checks on the first hunt keep their strength. The UID, summary, sequence, modification time, stamp and the four-line description are all still compared with the same expected values. The second hunt gets its summary, start, sequence and modification time checked, and its stamp must equal the first hunt's, because both come from one export at one clock time.

The UID of a deadline has a similar gap. The test reads back `scadenzario-2025-1@selvadoro`, but only one year is exported, so nothing shows that the year in the UID follows the archive. If 2024 and 2025 gave the same UID for their first record, importing the second file would overwrite an appointment from the first. I add a 2024 archive whose first record has the same subject and time, and expect `scadenzario-2024-1@selvadoro` starting at 2024-03-15T00:00:00+01:00. The offset is +01:00 because 15 March falls before summer time begins, as it does for the 2025 deadline.

The clock needs attention too. `AnEditedEventKeepsItsUidWithAHigherSequence` keeps its `FixedClock` in a local variable, hands its address to `seams::setClock`, and resets the seam in its last statement. The loop contains fatal assertions, and each of them returns from the test when it fails. The reset is then skipped, and the seam keeps pointing to a clock that no longer exists. Later tests in the same process would read the time through a dangling pointer, and one honest failure could turn into several confusing ones.

Making the clock a member of the fixture and resetting the seam in `TearDown` settles this, because googletest calls `TearDown` after a fatal failure as well and before the fixture's members are destroyed. A scope guard inside the one test would also work, but every later calendar test that needs a fixed time would have to repeat it. For the tests that never install the clock, the reset only makes sure that the system clock is in use. The comment at the top, which says that the calendar tests clear the clock at the end, has to be corrected accordingly.

I leave a few things out deliberately. I do not assert what a hunt without `Preavviso` does about alarms, nor how a deadline without a time appears, because the checks here do not establish either. I also do not check the revision numbers of deadlines. They probably follow the same mechanism as the hunts, but that would have to be confirmed in the exporter first.

@@ -4,9 +4,9 @@
  * files back. openpyxl, Python's csv module and icalendar do the reading, through the python
  * helper, which returns their findings as JSON; LibreOffice is a second reader for the workbook.
  * The fixture gives each test a fresh temporary directory as the data folder and installs the
- * archive registry, and file() names paths inside that directory. The calendar tests also set a
- * fixed clock through the seams and clear it at the end, because event stamps and modification
- * times come from it.
+ * archive registry, and file() names paths inside that directory. Event stamps and modification
+ * times come from the clock, so a calendar test that checks them installs the fixture's fixed
+ * clock through the seams; the fixture takes it out again after every test, failed ones included.
  */
 #include "export/ExportFormats.h"
 
@@ -107,7 +107,27 @@
         paths::setDataFolder(dir.path());
         registry::install(&archives::all);
     }
+    // Runs even after a fatal failure, so the seam never outlives the fixture's clock and later
+    // tests read the real time again.
+    void TearDown() override { seams::setClock(nullptr); }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Exports a calendar to the file `name` and reads it back: its events by UID, whatever their
+    // order in the file. `archive` is the archive's name with its own options.
+    QJsonObject eventsByUid(const QStringList& archive, const char* name, qsizetype count) const {
+        const CommandResult r =
+            runCommand(QStringList{QStringLiteral("esporta")} + archive +
+                       QStringList{"--formato", "ics", "--file", file(name)});
+        EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+        const QJsonArray read = python(kReadIcs, file(name)).toArray();
+        EXPECT_EQ(read.size(), count);
+        QJsonObject events;
+        for (const QJsonValue& event : read) events.insert(event["uid"].toString(), event);
+        // Two events under one UID would hide one of them in the object.
+        EXPECT_EQ(events.size(), read.size());
+        return events;
+    }
+    // Read by the program only once a test hands it to seams::setClock.
+    FixedClock clock;
     // Created per fixture and removed with it, so no file outlives a test.
     QTemporaryDir dir;
 };
@@ -346,6 +366,17 @@
     EXPECT_EQ(deadlines.at(0)["alarms"].toArray(), QJsonArray({"-2 days, 0:00:00"}));
     // Built from the archive name, the year and the record's position, counting from 1.
     EXPECT_EQ(deadlines.at(0)["uid"].toString(), "scadenzario-2025-1@selvadoro");
+    // The first deadline of another year is another event: without the year in its UID, a calendar
+    // program would put one in the place of the other.
+    writeRecords<TRecScadenza>(file("2024.sca"),
+                               {recordWith<TRecScadenza>({{S::Data, "15/03/2024"},
+                                                          {S::Ora, "00:00"},
+                                                          {S::Oggetto, "Rinnovo porto"},
+                                                          {S::Stato, "aperta"}})});
+    const QJsonObject earlier = eventsByUid({"scadenzario", "--anno", "2024"}, "s2024.ics", 1);
+    ASSERT_TRUE(earlier.contains("scadenzario-2024-1@selvadoro"));
+    EXPECT_EQ(earlier["scadenzario-2024-1@selvadoro"]["start"].toString(),
+              "2024-03-15T00:00:00+01:00");
     // The same records give the same UIDs on the next export.
     ASSERT_EQ(
         runCommand({"esporta", "battute", "--formato", "ics", "--file", file("c.ics")}).status, 0);
@@ -355,15 +386,15 @@
 
 // An edited hunt keeps its UID; its SEQUENCE rises and its LAST-MODIFIED
 // moves to the export that saw the change, while an unchanged one keeps
-// both. Hunts carry their fee, team and notes; summer deadlines are in
-// Italian summer time.
+// both, also when the hunt beside it in the file is the one edited. Hunts
+// carry their fee, team and notes; summer deadlines are in Italian summer
+// time.
 TEST_F(ExportFormatsTest, AnEditedEventKeepsItsUidWithAHigherSequence) {
     // The clock drives DTSTAMP and LAST-MODIFIED; each step sets it before exporting.
-    FixedClock clock;
     seams::setClock(&clock);
-    const auto hunt = [](const char* type) {
+    const auto hunt = [](const char* type, const QString& start) {
         return recordWith<TRecBattuta>({{B::TipoBattuta, type},
-                                        {B::DataInizio, "30/01/2025"},
+                                        {B::DataInizio, start},
                                         {B::Tenuta, "Poggio alto"},
                                         {B::Squadra, "I Lupi"},
                                         {B::Quota, "25,00"},
@@ -375,6 +406,10 @@
         QDateTime now;
         int sequence;
         const char* modified;
+        // The other hunt of the file: as first exported, unless the step says otherwise.
+        QDate otherStart = QDate(2025, 2, 8);
+        int otherSequence = 0;
+        const char* otherModified = "2025-01-02T09:00:00+00:00";
     };
     // Step 1 is the first export: sequence 0, modified at that export. Step 2 changes nothing, so
     // both stay while DTSTAMP moves to 01/03. Steps 3 and 4 change the type, so the sequence rises
@@ -389,31 +424,42 @@
          "2025-01-04T09:00:00+00:00"},
         {"Capriolo", QDateTime(QDate(2025, 1, 5), QTime(9, 0), Qt::UTC), 2,
          "2025-01-05T09:00:00+00:00"},
+        // Step 5 moves the other hunt by a day and leaves the first as step 4 exported it.
+        {"Capriolo", QDateTime(QDate(2025, 1, 6), QTime(9, 0), Qt::UTC), 2,
+         "2025-01-05T09:00:00+00:00", QDate(2025, 2, 9), 1, "2025-01-06T09:00:00+00:00"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.type);
         clock.set(step.now);
-        // The empty first record produces no event, leaving one event whose UID carries position
-        // 2.
-        writeRecords<TRecBattuta>(path, {recordWith<TRecBattuta>({}), hunt(step.type)});
-        ASSERT_EQ(
-            runCommand({"esporta", "battute", "--formato", "ics", "--file", file("b.ics")}).status,
-            0);
-        const QJsonArray events = python(kReadIcs, file("b.ics")).toArray();
-        ASSERT_EQ(events.size(), 1);
-        EXPECT_EQ(events.at(0)["uid"].toString(), "battute-2@selvadoro");
-        EXPECT_EQ(events.at(0)["summary"].toString(), QString::fromUtf8(step.type));
-        EXPECT_EQ(events.at(0)["sequence"].toInt(), step.sequence);
-        EXPECT_EQ(events.at(0)["modified"].toString(), QString::fromLatin1(step.modified));
+        // The empty first record produces no event, leaving two events whose UIDs carry positions
+        // 2 and 3.
+        writeRecords<TRecBattuta>(
+            path, {recordWith<TRecBattuta>({}), hunt(step.type, QStringLiteral("30/01/2025")),
+                   hunt("Lepre", step.otherStart.toString(QStringLiteral("dd/MM/yyyy")))});
+        const QJsonObject events = eventsByUid({"battute"}, "b.ics", 2);
+        ASSERT_TRUE(events.contains("battute-2@selvadoro"));
+        ASSERT_TRUE(events.contains("battute-3@selvadoro"));
+        const QJsonObject event = events["battute-2@selvadoro"].toObject();
+        EXPECT_EQ(event["summary"].toString(), QString::fromUtf8(step.type));
+        EXPECT_EQ(event["sequence"].toInt(), step.sequence);
+        EXPECT_EQ(event["modified"].toString(), QString::fromLatin1(step.modified));
         // DTSTAMP is the export time. Qt writes UTC with "Z" where Python's isoformat gives
         // "+00:00", hence the replace.
         EXPECT_EQ(
-            events.at(0)["stamp"].toString(),
+            event["stamp"].toString(),
             step.now.toString(Qt::ISODate).replace(QStringLiteral("Z"), QStringLiteral("+00:00")));
         // The description lists tenuta, team, fee and notes in that order, each on its own line,
         // with the fee in euros.
-        EXPECT_EQ(events.at(0)["description"].toString(),
+        EXPECT_EQ(event["description"].toString(),
                   "Tenuta: Poggio alto\nSquadra: I Lupi\nQuota: € 25,00\nNote: Ritrovo al bar");
+        // The other hunt's revision follows its own edits only; the stamp is the export's, so both
+        // events share it.
+        const QJsonObject other = events["battute-3@selvadoro"].toObject();
+        EXPECT_EQ(other["summary"].toString(), "Lepre");
+        EXPECT_EQ(other["start"].toString(), step.otherStart.toString(Qt::ISODate));
+        EXPECT_EQ(other["sequence"].toInt(), step.otherSequence);
+        EXPECT_EQ(other["modified"].toString(), QString::fromLatin1(step.otherModified));
+        EXPECT_EQ(other["stamp"].toString(), event["stamp"].toString());
     }
     // A July deadline at 09:30 falls in Italian summer time, so the offset is +02:00 and the event
     // ends an hour later.
@@ -436,8 +482,6 @@
     EXPECT_EQ(deadlines.at(0)["start"].toString(), "2025-07-15T09:30:00+02:00");
     EXPECT_EQ(deadlines.at(0)["end"].toString(), "2025-07-15T10:30:00+02:00");
     EXPECT_TRUE(deadlines.at(0)["description"].toString().endsWith("Note: Portare le foto"));
-    // Resets the clock seam so later tests read the real time again.
-    seams::setClock(nullptr);
 }
 
 // A cell a spreadsheet would take for a formula is written behind a "'",
